The history filter's tests leave parts of its behaviour unchecked. The cases where the lower bound is at fault would pass even if the filter never reported which bound it refused. Nothing checks whether a filter says it has bounds, whether "Wszystkie" still respects dates, or how bounds behave across a year's end. Date keys are checked only on values made in memory, never on entries written and read back. Please cover these cases, and also check that records and print entries mixed together are selected correctly, so that a regression in the history window's selection is caught.

The weakest check is in the test of refused bounds. Its loop presets the variable zla to G::Od and then passes its address to Utworz. The comment there admits the purpose: a case expecting Do passes only if the out parameter is really written. The reverse does not hold. A case expecting Od compares zla with the value it had before the call, so it proves that the filter is refused but says nothing about the bound being named.

Take a lower bound of "1-7-2020" with an empty upper bound, where G::Od is expected. If Utworz returned std::nullopt and forgot to write zla, the present lines would compare G::Od with G::Od and pass. With the preset chosen per row, zla starts as G::Do for this case, so the same mistake fails. For "01-07-2020" with "jutro" the preset remains G::Od, which is already the useful value for a case expecting Do.

I considered removing the preset and running the call twice, once from each starting value. That would check the same thing with more code. Choosing the opposite of the expected bound needs one conditional expression, and for rows where no bound is at fault the starting value does not matter, because zla is not compared then. I also call Utworz without the last argument in the same loop. The header gives it a nullptr default, so a refusal must work for a caller who does not ask for the bound.

The bound table gains rows that apply the calendar to both sides. 29 February is a date in 2020 but not in 2019, so "29-02-2020" must build a filter and "29-02-2019" must be refused, as a lower bound and as an upper one. A year-first text and a padded date are added on the upper side. A check of day numbers against a fixed month length would accept or reject both February dates together, and these rows tell the two years apart.

The comment above the first table says that "Wszystkie" in any case selects everything. Read literally, that includes records outside the dates, which is not what the class promises. The header says that the short name passes for "Wszystkie", and separately that a record without a date key fails any bound. I want the comment to say that the word lifts only the condition on the name, and I want rows that hold the filter to it.

Those rows use "Wszystkie" with "01-07-2020" as the lower bound and key 20200701, and with "31-07-2020" as the upper bound and key 20200731. Both must be rejected, because the bounds are exclusive. An implementation that returned true as soon as it recognised the word would fail on them. This is a plausible shortcut for someone to introduce later, and the present wording of the comment would even seem to justify it.

The row called "name and dates together" expects a rejection: the name "zu" fits ZURAW, but key 20200601 lies before the bound. On its own it would also be satisfied by a filter that rejected everything once a name and a bound were both given. I add its counterpart with key 20200708, which must pass. I also add the single day between "01-07-2020" and "03-07-2020", and bounds given the wrong way round, which let nothing pass but are still valid dates.

Crossing a year's end matters because the typed form begins with the day. A filter that compared the typed texts would put "01-01-2020" before "31-12-2019". Compared as keys, 20200101 is greater than 20191231, so a lower bound of "31-12-2019" passes the first day of 2020. The mirrored row sets the upper bound to "01-01-2020" and expects 20191231 to pass. Together they pin down the order of the key's parts on both sides.

The loop of the first table asserts that the filter exists and then checks przepuszcza. It does not ask maGranice, although the header describes that function as the sign that a record's date key is worth building. If it wrongly answered false, a caller relying on it could skip the key and lose dated records. Each row already holds both bound texts, so the expected answer follows from whether either text is non-empty. No new column is needed.

The date-key test feeds KluczRekordu with items made by Element::Tekst, and KluczRekordu1250 with plain literals. Items read from a file are different: according to the shared header they point into the file's bytes and are decoded only when asked. The same values should therefore also travel through ZlozRekord and RozbierzRekordy. I put that in a small helper that reports a failed reading and returns a record of the right length, so that later indexing stays within its bounds.

With a payment date of " 2020/07/08" followed by a tab, for example, the present lines expect 20200708 from the made item and from the literal. The new lines expect the same key from the item read back and from its bajtyTekstu bytes. I do not go through the whole history reader here, because it also judges whether each amount can be counted. That rule has nothing to do with date keys, and I would rather not tie these cases to it.

The trace in that loop names only the payment date, so rows with the same payment text cannot be told apart in a failure message. Printing both dates separated by a slash solves this, and it matches the form the bound test uses. Three rows are added as well: a valid payment date beside an unreadable due date, two unreadable dates, and "2019-02-29" falling back to "29-02-2020". The last one must give 20200229, since the payment date does not exist.

What is still missing is a check that the pieces work together. A print entry stores its short name upper-cased and filled with underscores to eight characters, so "ab" becomes "AB______". A new test mixes three records and two print entries, reads each back from its written form, and filters them by the name and key taken from their own items. Typing "abc" must find ABC but not AB______. Typing "Wszystkie" between "01-07-2020" and "04-07-2020" must select AB______ and ZURAW only.

I compare lists of selected names rather than counts, because a wrong selection of the right size would otherwise go unnoticed, and the support header already prints a QStringList readably. One record in the mix has neither date, so it appears when no bound is set and disappears under a bound. The expectations follow from the header's description and the existing cases. They ask for no change in the filter itself, and every check that exists today stays in place.

@@ -15,9 +15,9 @@
 
 namespace {
 // Each case gives the filter's three typed texts, a record's short name and its date key; an empty
-// key is a record with no date. "Wszystkie" in any case selects everything, and a name matches as
-// a case-insensitive start of the record's name. The bounds are exclusive: "01-07-2020" rejects
-// key 20200701 and passes 20200702, so two equal bounds pass nothing.
+// key is a record with no date. "Wszystkie" in any case lets every name pass and leaves the bounds in
+// force; any other name matches as a case-insensitive start of the record's name. The bounds are
+// exclusive: "01-07-2020" rejects key 20200701 and passes 20200702, so two equal bounds pass nothing.
 TEST(FiltrHistorii, ShortNameAndExclusiveDateBounds) {
     struct {
         const char* opis;
@@ -50,6 +50,13 @@
         {"a record without a date fails a lower bound", "", "01-07-2020", "", "X", "", false},
         {"a record without a date fails an upper bound", "", "", "31-07-2020", "X", "", false},
         {"name and dates together", "zu", "01-07-2020", "", "ZURAW", "20200601", false},
+        {"name and dates together, both fitting", "zu", "01-07-2020", "", "ZURAW", "20200708", true},
+        {"Wszystkie keeps the lower bound", "Wszystkie", "01-07-2020", "", "ZURAW", "20200701", false},
+        {"Wszystkie keeps the upper bound", "Wszystkie", "", "31-07-2020", "ZURAW", "20200731", false},
+        {"the one day between two bounds", "", "01-07-2020", "03-07-2020", "X", "20200702", true},
+        {"bounds the wrong way round", "", "31-07-2020", "01-07-2020", "X", "20200715", false},
+        {"lower bound across the year's end", "", "31-12-2019", "", "X", "20200101", true},
+        {"upper bound across the year's end", "", "", "01-01-2020", "X", "20191231", true},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -59,6 +66,8 @@
         // Every bound in this table is empty or a valid date, so a refused filter means the case
         // itself is broken and the test stops.
         ASSERT_TRUE(filtr);
+        // Any bound given, lower or upper, makes a record's date key worth building.
+        EXPECT_EQ(filtr->maGranice(), *p.od != '\0' || *p.doDaty != '\0');
         EXPECT_EQ(filtr->przepuszcza(QString::fromUtf8(p.skrotRekordu), p.klucz), p.przechodzi);
     }
 }
@@ -75,20 +84,34 @@
     } przypadki[] = {
         {"", "", std::nullopt},         {" 01-07-2020 ", "", std::nullopt}, {"1-7-2020", "", G::Od},
         {"2020-07-01", "", G::Od},      {"31-02-2020", "", G::Od},          {"01,07,2020", "", G::Od},
-        {"01-07-2020", "jutro", G::Do}, {"", "01-13-2020", G::Do},
+        {"01-07-2020", "jutro", G::Do}, {"", "01-13-2020", G::Do},          {"", "2020-07-31", G::Do},
+        // 29 February is a date in a leap year alone, and padding is trimmed off either bound.
+        {"29-02-2019", "", G::Od},      {"29-02-2020", "", std::nullopt},   {"", "29-02-2019", G::Do},
+        {"", " 31-07-2020 ", std::nullopt},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(std::string(p.od) + " / " + p.doDaty);
-        // Preset to Od, so a case expecting Do passes only if Utworz really writes the out
-        // parameter.
-        G zla = G::Od;
+        // Preset to the bound that is not at fault, so a refused case passes only if Utworz really
+        // writes the out parameter.
+        G zla = p.zla == G::Od ? G::Do : G::Od;
         const auto filtr = FiltrHistorii::Utworz("Wszystkie", p.od, p.doDaty, &zla);
         // A filter exists exactly when no bound is expected to be bad.
         EXPECT_EQ(filtr.has_value(), !p.zla.has_value());
+        // The answer is the same for a caller that does not ask which bound is at fault.
+        EXPECT_EQ(FiltrHistorii::Utworz("Wszystkie", p.od, p.doDaty).has_value(), filtr.has_value());
         if (p.zla) {
             EXPECT_EQ(zla, *p.zla);
         }
     }
+}
+
+// The record written as a file holds it and read back, so that its items point into the file's bytes.
+// A failed reading is reported and gives empty items, which are safe to index.
+Rekord ZPliku(const Rekord& rekord, Uklad uklad) {
+    const OdczytRekordow odczyt = RozbierzRekordy(ZlozRekord(rekord, uklad), int(rekord.size()));
+    EXPECT_EQ(odczyt.blad, 0);
+    EXPECT_EQ(odczyt.rekordy.size(), 1);
+    return odczyt.rekordy.value(0, Rekord(rekord.size()));
 }
 
 // Each row gives a payment date, a due date and the expected key. The payment date wins when it
@@ -111,9 +134,12 @@
         {"0000-07-08", "", ""},
         {"2020-07-8", "", ""},
         {"", "", ""},
-    };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.zaplata);
+        {"08-07-2020", "jutro", "20200708"},
+        {"wczoraj", "jutro", ""},
+        {"2019-02-29", "29-02-2020", "20200229"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.zaplata) + " / " + p.termin);
         // Starts from ElementowPaczki empty text items, so only the two date items differ between
         // cases.
         Rekord rekord(ElementowPaczki, Element::Tekst(""));
@@ -122,6 +148,12 @@
         EXPECT_EQ(FiltrHistorii::KluczRekordu(rekord), p.klucz);
         // The list reads the same keys from the file's bytes.
         EXPECT_EQ(FiltrHistorii::KluczRekordu1250(p.zaplata, p.termin), p.klucz);
+        // Both readings give that key for the record read back from its written form too.
+        const Rekord odczytany = ZPliku(rekord, Uklad::RekordWLinii);
+        EXPECT_EQ(FiltrHistorii::KluczRekordu(odczytany), p.klucz);
+        EXPECT_EQ(FiltrHistorii::KluczRekordu1250(odczytany[PaczkaDataSplaty].bajtyTekstu(),
+                                                  odczytany[PaczkaTerminSplaty].bajtyTekstu()),
+                  p.klucz);
     }
     // A print entry's key comes from its QDate; the 1250 variant reads the same day from the
     // comma-separated text "31,12,2020".
@@ -129,4 +161,52 @@
               "20201231");
     EXPECT_EQ(FiltrHistorii::KluczWpisu1250("31,12,2020"), "20201231");
 }
+
+// Records and print entries, each read back from its written form, are judged alike by the name and the
+// key of their own items. A print entry's name is stored filled with "_" to eight characters, and a
+// typed start still finds it. Each row gives the typed texts and the names selected, in order.
+TEST(FiltrHistorii, SelectsRecordsAndPrintEntriesAlike) {
+    QList<std::pair<QString, QString>> wpisy; // short name, date key
+    const auto dodajRekord = [&](const char* skrot, const char* zaplata) {
+        Rekord rekord(ElementowPaczki, Element::Tekst(""));
+        rekord[PaczkaSkrot] = Element::Tekst(skrot);
+        rekord[PaczkaDataSplaty] = Element::Tekst(zaplata);
+        rekord = ZPliku(rekord, Uklad::RekordWLinii);
+        wpisy.append({rekord[PaczkaSkrot].tekst(), FiltrHistorii::KluczRekordu(rekord)});
+    };
+    const auto dodajWydruk = [&](const char* skrot, QDate data) {
+        const Rekord wpis = ZPliku(ElementyWpisuWydruku({data, skrot, "", "1", ""}), Uklad::ElementWLinii);
+        const QString klucz = FiltrHistorii::KluczWpisu(wpis);
+        EXPECT_EQ(FiltrHistorii::KluczWpisu1250(wpis[WydrukData].bajtyTekstu()), klucz);
+        wpisy.append({wpis[WydrukSkrot].tekst(), klucz});
+    };
+    dodajRekord("ABC", "2020-07-01");
+    dodajWydruk("ab", QDate(2020, 7, 2));
+    dodajRekord("ZURAW", "03-07-2020");
+    dodajWydruk("zuraw", QDate(2020, 7, 4));
+    dodajRekord("ABECADLO", "");
+
+    const struct {
+        const char* skrot;
+        const char* od;
+        const char* doDaty;
+        QStringList wybrane;
+    } przypadki[] = {
+        {"", "", "", {"ABC", "AB______", "ZURAW", "ZURAW___", "ABECADLO"}},
+        {"ab", "", "", {"ABC", "AB______", "ABECADLO"}},
+        {"abc", "", "", {"ABC"}},
+        {"Wszystkie", "01-07-2020", "04-07-2020", {"AB______", "ZURAW"}},
+        {"zuraw", "03-07-2020", "", {"ZURAW___"}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.skrot) + " / " + p.od + " / " + p.doDaty);
+        const auto filtr = FiltrHistorii::Utworz(p.skrot, p.od, p.doDaty);
+        ASSERT_TRUE(filtr);
+        QStringList wybrane;
+        for (const auto& [skrot, klucz] : wpisy) {
+            if (filtr->przepuszcza(skrot, klucz)) wybrane.append(skrot);
+        }
+        EXPECT_EQ(wybrane, p.wybrane);
+    }
+}
 } // namespace
